The font tests cover descriptor reading almost entirely through the drawn result. One well-formed hand-made font loads, and the single damaged file is a copy cut to 60 bytes. The documented rejection rules, such as a wrong signature, an oversized info block, partial records and too many glyph or kerning records, should be pinned down on both sides of their limits. The values read from a good descriptor and the per-byte glyph index should be checked directly as well. The descriptor-reading checks should run without a display, so that a parsing regression is reported as one rather than as wrong pixels.

The hand-made font in this test comes from handMadeDescriptor, which takes no arguments and always writes the same bytes: the BMF signature with version 3, an empty block 1, fixed fields in block 2, two page names, the glyph table and a single kerning pair. The only way to get a damaged descriptor out of it is to alter the returned string, and HandMadeFontLoadsOnTheLoaderThread does that once, by cutting it at 60 bytes. That covers one fault out of several that the parser promises to refuse.

The contract I want to test is stated with parseFontDescriptor. It returns false for a bad magic, an info block over 4000 bytes, a glyph block whose size is not a multiple of 20 or that holds over 10000 records, a glyph block running past the end, and a kerning block whose size is not a multiple of 10 or that holds over 10000 records. It needs no GL, and it leaves the file open for the caller.

This matters because font files come from outside the engine, and an off-by-one in one of these limits changes which files load. With only the 60-byte case, a parser that stopped checking for partial records would still satisfy the broken.fnt check, because that file fails for a different reason.

I considered patching bytes in the finished string, for example overwriting the length of block 1. That is short, but a changed length without the matching content moves every later block, so the parser could refuse the file for some reason other than the one under test. The builder has to write a file that is consistent except for the single fault. I therefore give it a DescriptorShape whose defaults reproduce today's bytes, and each case changes only the field it is about. Existing callers keep calling handMadeDescriptor() with no argument.

A first example is the info block. Today the builder writes u32(0) for block 1 and nothing after it, so neither side of the 4000-byte limit can be produced. With infoSize at 4000 it writes that length and 4000 zero bytes, and the descriptor must be accepted. With 4001 it writes 4001 zero bytes and the descriptor must be refused, although every later block is intact.

The second example is the glyph block. The table has six glyphs, so today's length is always 120. With strayGlyphBytes at 1 the length becomes 121 and one zero byte really follows the records, so block 5 still begins where the length says it does. With extraGlyphs at 9994 there are 10000 records and a length of 200000, which is allowed. At 9995 the length is 200020, which is still a multiple of 20, so only the record limit can refuse it.

The extra glyph records need codes that do not collide with the table or with each other, because the glyphs are kept in a map and a collision would hide a lost record. I number them from 1000 upwards. These codes also lie outside the range a text byte can hold, so they must not appear in the byte index. The extra kerning records attach to V with previous codes from 1000 upwards, so the A and V pair keeps its value of -2.

For accepted files, returning true is not enough. After each accepted case I check the number of glyphs, the -2 pair and the byte index, so a parser that accepts a full-size glyph block but stops reading it early does not pass. I do not check the extra kerning amounts, since the contract does not say what happens to pairs whose previous character has no glyph.

The field test compares each glyph's rectangle, offsets, advance and page with kGlyphs. Block 2 currently declares 16 for both page width and page height, so a parser that took the wrong one would go unnoticed. The test therefore declares a height of 32 and expects exactly that in pageHeight. The drawing tests keep the default of 16, which matches their page image.

Truncation deserves more than one length. The glyph records start at byte 59, as the present comment works out, and six records of 20 bytes end at byte 179. I try every length from 59 to 178, which includes a block with none of its content and one that lacks only its final byte. I leave out shorter cuts and cuts in the kerning block, because the listed rules name only the glyph block as running past the end.

Font also carries byteGlyphs, an index from signed byte codes to entries of the glyph map, offset by 128. In TextMatchesTheGlyphByGlyphPen a wrong entry can show up only if one of the sample strings uses that character. A helper that walks all 256 codes and compares each pointer with the map covers the remaining ones. I use it on parsed descriptors and on both fonts loaded through the resource manager, where it also shows that the pointers still refer to the font's own map once loading is done.

The parsing tests get their own fixture, DescriptorReading, instead of joining Text. They only write a temporary file, open it with DataFile::openForReadFromDisk and call the parser, so they need neither a window nor the loader thread. Opening explicitly from disk also keeps them independent of any current archive. A failure to open the file is reported separately, so it cannot pass for a rejected descriptor.

The loader test still has a job of its own: showing that a refused descriptor leaves its record not ready. I keep its cut at byte 60, now expressed through the same offset as the truncation loop, and add an oversized info block and a name with no file behind it. Repeating the whole table there would only start the loader thread more often for the same parser answers.

No engine code changes, and the default shape must produce the same bytes as before, because the existing pixel expectations rest on them. The truncation test supports this by checking that the complete descriptor is 194 bytes long: 179 up to the end of the glyph records, then 15 for the kerning block with its header. The comments about block 1 and block 5 also have to change, since neither block has a fixed size any more.

@@ -1,5 +1,6 @@
 // Text on screen: fonts loaded as resources on the loader thread (hand-made pages with known
 // pixels, and a DejaVu font made by quillfen-font), drawn by the main thread and read back.
+// The descriptor reader is also tested by itself, without a display.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -14,6 +15,7 @@
 #include "graphics/image.h"
 #include "graphics/renderer.h"
 #include "resources/archive.h"
+#include "resources/data_file.h"
 #include "resources/registry.h"
 #include "resources/resource_manager.h"
 #include "test_support.h"
@@ -65,35 +67,63 @@
     return out;
 }
 
-std::string handMadeDescriptor()
+const uint32_t kGlyphCount = uint32_t(sizeof kGlyphs / sizeof kGlyphs[0]);
+// The limits of the descriptor reader: bytes in block 1, and records in block 4 and in block 5.
+const uint32_t kMaxInfoSize = 4000, kMaxRecords = 10000;
+// Added glyphs and kerning pairs count their codes up from here, beyond any code a byte can hold.
+const uint32_t kExtraCode = 1000;
+// Where the glyph records start in the default descriptor: the signature is 4 bytes, block 1 takes
+// 5, block 2 takes 20, block 3 takes 25, and the glyph block's own header takes 5.
+const size_t kGlyphBlock = 59;
+
+// What a test can change in the descriptor; the defaults give the well-formed font that the
+// drawing tests use. Every length field matches the bytes written after it.
+struct DescriptorShape
+{
+    std::string signature = std::string("BMF\x03", 4);
+    uint32_t infoSize = 0;         // zero bytes in block 1
+    uint16_t pageHeight = 16;      // declared in block 2; the declared width stays 16
+    uint32_t extraGlyphs = 0;      // empty glyph records after those of kGlyphs
+    uint32_t strayGlyphBytes = 0;  // zero bytes after the last whole record of block 4
+    uint32_t extraPairs = 0;       // kerning records for V after the one for A V
+    uint32_t strayPairBytes = 0;   // zero bytes after the last whole record of block 5
+};
+
+std::string handMadeDescriptor(const DescriptorShape &shape = DescriptorShape())
 {
     // Writes the binary descriptor: a signature with a version byte, then blocks. Each block is
     // one type byte followed by a 32-bit little-endian length of its content.
-    std::string out("BMF\x03", 4);
+    std::string out = shape.signature;
     auto u8 = [&](uint8_t v) { out.push_back(char(v)); };
     // Little-endian writers; u32 is built from two u16 calls, low half first.
     auto u16 = [&](uint16_t v) { u8(uint8_t(v)), u8(uint8_t(v >> 8)); };
     auto u32 = [&](uint32_t v) { u16(uint16_t(v)), u16(uint16_t(v >> 16)); };
-    // Block 1 is written with an empty body.
-    u8(1), u32(0);
+    // Block 1 holds only zero bytes, none by default.
+    u8(1), u32(shape.infoSize), out.append(shape.infoSize, '\0');
     // Block 2 is 15 bytes: five 16-bit fields (10 bytes) plus five zero bytes. It carries
     // kLineHeight, and its fifth field, 2, matches the two page names in block 3 and the pageCount
     // the first test expects.
-    u8(2), u32(15), u16(kLineHeight), u16(6), u16(16), u16(16), u16(2), out.append(5, '\0');
+    u8(2), u32(15), u16(kLineHeight), u16(6), u16(16), u16(shape.pageHeight), u16(2), out.append(5, '\0');
     // Block 3 holds two null-terminated names of 10 bytes each, 20 in all. page1.tga is never
     // written, so page 1 stays missing.
     u8(3), u32(20), out.append("page0.tga"), u8(0), out.append("page1.tga"), u8(0);
     // Block 4 takes 20 bytes per glyph: 4 for the id, seven 16-bit fields, the page byte and one
     // more byte.
-    u8(4), u32(sizeof kGlyphs / sizeof kGlyphs[0] * 20);
+    u8(4), u32((kGlyphCount + shape.extraGlyphs) * 20 + shape.strayGlyphBytes);
     for (const TestGlyph &g : kGlyphs) {
         u32(uint32_t(g.id)), u16(uint16_t(g.rect.x)), u16(uint16_t(g.rect.y)), u16(uint16_t(g.rect.width));
         u16(uint16_t(g.rect.height)), u16(uint16_t(g.xOffset)), u16(uint16_t(g.yOffset)), u16(uint16_t(g.xAdvance));
         u8(uint8_t(g.page)), u8(15);
     }
-    // Block 5 is one 10-byte kerning record: the first code, the second code and a signed 16-bit
-    // amount stored in two's complement.
-    u8(5), u32(10), u32('A'), u32('V'), u16(uint16_t(-2));  // V after A moves 2 left
+    // An extra glyph is its code and 16 zero bytes: an empty rectangle on page 0, no advance.
+    for (uint32_t i = 0; i < shape.extraGlyphs; ++i) u32(kExtraCode + i), out.append(16, '\0');
+    out.append(shape.strayGlyphBytes, '\0');
+    // Block 5 takes 10 bytes per kerning record: the first code, the second code and a signed
+    // 16-bit amount stored in two's complement. By default it holds one record.
+    u8(5), u32((1 + shape.extraPairs) * 10 + shape.strayPairBytes);
+    u32('A'), u32('V'), u16(uint16_t(-2));  // V after A moves 2 left
+    for (uint32_t i = 0; i < shape.extraPairs; ++i) u32(kExtraCode + i), u32('V'), u16(1);
+    out.append(shape.strayPairBytes, '\0');
     return out;
 }
 
@@ -134,6 +164,120 @@
                           << int(expected.red[i]) << ", got " << int(got[i]);
     }
     EXPECT_EQ(0, differing) << what << ": pixels differing from the expected frame";
+}
+
+// byteGlyphs must point at the map's own glyph for every code a byte can hold, or at nothing.
+void expectByteIndex(const Font &font, const std::string &what)
+{
+    for (int code = -128; code < 128; ++code) {
+        auto found = font.glyphs.find(code);
+        const Glyph *expected = found == font.glyphs.end() ? nullptr : &found->second;
+        // Stops at the first wrong entry; a shifted index would report nearly all of them.
+        ASSERT_EQ(expected, font.byteGlyphs[code + 128]) << what << ": byte index of code " << code;
+    }
+}
+
+// The descriptor reader alone: no display, no loader thread, no page images.
+class DescriptorReading : public ::testing::Test
+{
+protected:
+    // Reads `bytes` as a descriptor file into a fresh `font` and `pageNames`.
+    bool parse(const std::string &bytes)
+    {
+        font = Font();
+        pageNames.clear();
+        const std::string path = folder.file("case.fnt");
+        writeFile(path, bytes);
+        DataFile file;
+        if (!file.openForReadFromDisk(path)) {
+            ADD_FAILURE() << path << " could not be opened";
+            return false;
+        }
+        const bool accepted = parseFontDescriptor(file, &font, &pageNames);
+        EXPECT_TRUE(file.isOpen()) << "the file is left open for the caller";
+        file.close();
+        return accepted;
+    }
+    TempDir folder;
+    Font font;
+    std::vector<std::string> pageNames;
+};
+
+TEST_F(DescriptorReading, FieldsArriveAsWritten)
+{
+    // A height that differs from the declared width of 16 shows which of the two is kept.
+    DescriptorShape tall;
+    tall.pageHeight = 32;
+    ASSERT_TRUE(parse(handMadeDescriptor(tall)));
+    EXPECT_EQ(kLineHeight, font.lineHeight);
+    EXPECT_EQ(32, font.pageHeight);
+    EXPECT_EQ(2, font.pageCount);
+    const std::vector<std::string> names = {"page0.tga", "page1.tga"};
+    EXPECT_EQ(names, pageNames);
+
+    EXPECT_EQ(size_t(kGlyphCount), font.glyphs.size());
+    for (const TestGlyph &g : kGlyphs) {
+        ASSERT_EQ(1u, font.glyphs.count(g.id)) << "glyph " << char(g.id);
+        const Glyph &read = font.glyphs.at(g.id);
+        const std::vector<int> expected = {g.rect.x,  g.rect.y,  g.rect.width, g.rect.height,
+                                           g.xOffset, g.yOffset, g.xAdvance,   g.page};
+        const std::vector<int> got = {read.x,       read.y,       read.width,    read.height,
+                                      read.xOffset, read.yOffset, read.xAdvance, read.page};
+        EXPECT_EQ(expected, got) << "x, y, width, height, xOffset, yOffset, xAdvance, page of " << char(g.id);
+        // The one pair is kept on its second character.
+        EXPECT_EQ(g.id == 'V' ? 1u : 0u, read.kerning.size()) << "kerning of " << char(g.id);
+    }
+    ASSERT_EQ(1u, font.glyphs.at('V').kerning.count('A'));
+    EXPECT_EQ(-2, font.glyphs.at('V').kerning.at('A'));
+    expectByteIndex(font, "hand-made descriptor");
+}
+
+// Each case changes one thing, so nothing else in the file can be the reason for a refusal.
+TEST_F(DescriptorReading, LimitsAreExact)
+{
+    struct Case
+    {
+        const char *what;
+        void (*change)(DescriptorShape &shape);
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"unchanged", [](DescriptorShape &) {}, true},
+        {"wrong signature", [](DescriptorShape &s) { s.signature = std::string("BMG\x03", 4); }, false},
+        {"longest info block", [](DescriptorShape &s) { s.infoSize = kMaxInfoSize; }, true},
+        {"info block a byte too long", [](DescriptorShape &s) { s.infoSize = kMaxInfoSize + 1; }, false},
+        {"most glyphs", [](DescriptorShape &s) { s.extraGlyphs = kMaxRecords - kGlyphCount; }, true},
+        {"one glyph too many", [](DescriptorShape &s) { s.extraGlyphs = kMaxRecords - kGlyphCount + 1; }, false},
+        {"glyph block a byte over", [](DescriptorShape &s) { s.strayGlyphBytes = 1; }, false},
+        {"glyph block a byte short", [](DescriptorShape &s) { s.strayGlyphBytes = 19; }, false},
+        {"most kerning pairs", [](DescriptorShape &s) { s.extraPairs = kMaxRecords - 1; }, true},
+        {"one kerning pair too many", [](DescriptorShape &s) { s.extraPairs = kMaxRecords; }, false},
+        {"kerning block a byte over", [](DescriptorShape &s) { s.strayPairBytes = 1; }, false},
+        {"kerning block a byte short", [](DescriptorShape &s) { s.strayPairBytes = 9; }, false},
+    };
+    for (const Case &c : cases) {
+        DescriptorShape shape;
+        c.change(shape);
+        const bool accepted = parse(handMadeDescriptor(shape));
+        EXPECT_EQ(c.accepted, accepted) << c.what;
+        if (!c.accepted || !accepted) continue;
+        // An accepted file must also have been read to its end.
+        EXPECT_EQ(size_t(kGlyphCount + shape.extraGlyphs), font.glyphs.size()) << c.what;
+        ASSERT_EQ(1u, font.glyphs.count('V')) << c.what;
+        ASSERT_EQ(1u, font.glyphs.at('V').kerning.count('A')) << c.what;
+        EXPECT_EQ(-2, font.glyphs.at('V').kerning.at('A')) << c.what;
+        expectByteIndex(font, c.what);
+    }
+}
+
+TEST_F(DescriptorReading, GlyphBlockCutAnywhereIsRefused)
+{
+    const std::string whole = handMadeDescriptor();
+    const size_t blockEnd = kGlyphBlock + kGlyphCount * 20;
+    // Only the kerning block follows: a 5-byte header and one 10-byte record.
+    ASSERT_EQ(blockEnd + 15, whole.size());
+    for (size_t length = kGlyphBlock; length < blockEnd; ++length)
+        EXPECT_FALSE(parse(whole.substr(0, length))) << "cut to " << length << " bytes";
 }
 
 class Text : public ::testing::Test
@@ -235,10 +379,17 @@
     EXPECT_EQ(0u, font->pages[1].texture) << "page 1 is missing";
     EXPECT_EQ(1u, font->pages[1].width);
 
-    // 60 bytes end one byte into the glyph block. The header is 4 bytes, block 1 takes 5, block 2
-    // takes 20, block 3 takes 25, and the glyph block's own header takes 5, reaching 59.
-    writeFile(fonts() + "/broken.fnt", handMadeDescriptor().substr(0, 60));
+    expectByteIndex(*font, "test.fnt");
+
+    // The file ends one byte into the glyph records.
+    writeFile(fonts() + "/broken.fnt", handMadeDescriptor().substr(0, kGlyphBlock + 1));
     EXPECT_FALSE(isResourceReady(loaded("broken.fnt"))) << "a broken descriptor never becomes ready";
+    // Complete, but with a block 1 longer than the reader takes.
+    DescriptorShape oversized;
+    oversized.infoSize = kMaxInfoSize + 1;
+    writeFile(fonts() + "/oversized.fnt", handMadeDescriptor(oversized));
+    EXPECT_FALSE(isResourceReady(loaded("oversized.fnt"))) << "nor does one with an oversized info block";
+    EXPECT_FALSE(isResourceReady(loaded("absent.fnt"))) << "nor one whose file does not exist";
 }
 
 // With an archive current, the descriptor and its pages come from the archive only.
@@ -562,6 +713,8 @@
         const Font *font = (const Font *)lockResource(records[c.font]);
         unlockResource(records[c.font]);
         ASSERT_NE(nullptr, font);
+        // The strings use few characters; the index is checked for all the others too.
+        expectByteIndex(*font, c.font == 1 ? "small.fnt" : "test.fnt");
         if (c.font == 1) {
             ASSERT_GT(font->pageCount, 1) << "the small pages make the text change pages";
         }
